The code that builds the probe's answer repeats itself. The conversion of a rectangle from a widget's coordinates to the screen is written out separately for whole widgets, for links in text views and for menu entries. The name, class and rectangle of a window are put together in one place, and the same three fields of a widget inside it in another. The harness compares and clicks these rectangles, so the copies must not drift apart. Please have the conversion and the three shared fields each defined once. The JSON that the probe sends must stay exactly the same.

Three pieces of code here turn a rectangle in some widget's coordinates into a JSON array in screen coordinates. `screenRect` does it for a whole widget, by mapping `QPoint(0, 0)` and pairing the result with `widget->size()`. The link code does it for `span` through `edit->viewport()`, and the menu code does it for `place` through `menu`. All three have the form `rectOf(QRect(w->mapToGlobal(topLeft), size))`, but only the first has a name, and its signature accepts nothing smaller than a complete widget. That is why the other two spell the expression out again.

The second repetition sits one level higher. `reportWidget` and `reportWindow` both include in their object `objectName()`, the class name read from the meta-object, and `screenRect` of the widget concerned. A window is a `QWidget` as well, so these are the same three fields, computed the same way from the same type. If somebody changed how the class or the rectangle is reported in one function, nothing would remind them of the other. The harness would then receive windows and child widgets described by different rules.

For the conversion, I give `screenRect` a second parameter, the area in the widget's own coordinates. A whole widget is then simply the area `widget->rect()`, which starts at (0, 0) and has the widget's size, so the old behaviour becomes a special case of the general one. I could keep the one-argument form as an overload beside the new one, but once the shared fields live in one place, only one caller passes a whole widget, and an overload for that caller is not worth having. `rectOf` stays as it is: it defines the [x, y, width, height] layout, while `screenRect` defines the mapping.

For the shared fields, I add a small helper, `commonFields`, which returns an object with `name`, `class` and `rect`. Each report function starts from that object and inserts what is particular to it: `visible` and `enabled` for a widget, and `title`, `active`, `minimised`, `toolTip` and `widgets` for a window. Calling `reportWidget` from `reportWindow` instead would be shorter, but it would give windows the two extra flags and possibly content fields too, which changes the answer. The helper therefore holds only what both reports already contain.

Building the object by insertion rather than from one initializer list does not affect the output. `QJsonObject` keeps its keys sorted, so the order in which fields are inserted does not show in the serialised text. This matters because kivanoprobe.cpp sends the result of `reportWindows()` as compact JSON. None of the later insertions uses a key that `commonFields` has already set, so no shared value is overwritten.

Take a widget 80 wide and 20 high whose top-left corner lies at (105, 207) on the screen. Today `screenRect` maps (0, 0) to that point and returns [105, 207, 80, 20]. With the area `widget->rect()`, it maps the same point and takes the same size, so the result is again [105, 207, 80, 20]. For a menu whose origin is at (300, 400) and a `place` at (0, 24) with size 120 by 22, the inline expression gives [300, 424, 120, 22], and `screenRect(menu, place)` gives the same four numbers.

The link case needs a little care, because `span` is relative to the viewport and not to the text view itself. I must pass `edit->viewport()` as the widget; passing `edit` would shift the rectangle by the frame width wherever the view has a frame. An unusually narrow or empty `span` is no concern, since `screenRect` passes `area.size()` on unchanged, exactly as the inline expression does with `span.size()`.

The two comments that describe these parts have to follow the code. The one in `screenRect` should speak of an area and its coordinates, and the one in `reportWidget` should no longer count five fields listed directly beneath it. A useful test would compare the compact JSON before and after for a window with a framed text view containing a link, and for an open menu. Between them, these cover the shared fields and all three uses of the conversion.

@@ -32,11 +32,20 @@
     return {rect.x(), rect.y(), rect.width(), rect.height()};
 }
 
-QJsonArray screenRect(const QWidget* widget) {
-    // The origin is mapped through every parent to the screen and the widget's own size is kept. A
-    // widget at (5, 7) in a window whose content starts at (100, 200) gives [105, 207, width,
-    // height].
-    return rectOf(QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size()));
+QJsonArray screenRect(const QWidget* widget, const QRect& area) {
+    // The area is given in the widget's coordinates. Its origin is mapped through every parent to
+    // the screen and its size is kept. An area at (5, 7) in a window whose content starts at
+    // (100, 200) gives [105, 207, width, height].
+    return rectOf(QRect(widget->mapToGlobal(area.topLeft()), area.size()));
+}
+
+// What the reports of a window and of a widget inside one have in common.
+QJsonObject commonFields(const QWidget* widget) {
+    return QJsonObject{
+        {QStringLiteral("name"), widget->objectName()},
+        {QStringLiteral("class"), QString::fromLatin1(widget->metaObject()->className())},
+        {QStringLiteral("rect"), screenRect(widget, widget->rect())},
+    };
 }
 
 // A label's rich text is reported as the words it shows.
@@ -100,8 +109,7 @@
             anchors.append(QJsonObject{
                 {QStringLiteral("href"), fragment.charFormat().anchorHref()},
                 {QStringLiteral("text"), fragment.text()},
-                {QStringLiteral("rect"),
-                 rectOf(QRect(edit->viewport()->mapToGlobal(span.topLeft()), span.size()))},
+                {QStringLiteral("rect"), screenRect(edit->viewport(), span)},
             });
         }
     }
@@ -109,15 +117,11 @@
 }
 
 QJsonObject reportWidget(QWidget* widget) {
-    // Every widget gets these five fields, and the branch below that matches its class adds at
-    // most one set of content fields.
-    QJsonObject report{
-        {QStringLiteral("name"), widget->objectName()},
-        {QStringLiteral("class"), QString::fromLatin1(widget->metaObject()->className())},
-        {QStringLiteral("visible"), widget->isVisible()},
-        {QStringLiteral("enabled"), widget->isEnabled()},
-        {QStringLiteral("rect"), screenRect(widget)},
-    };
+    // Every widget gets the common fields and two flags, and the branch below that matches its
+    // class adds at most one set of content fields.
+    QJsonObject report = commonFields(widget);
+    report.insert(QStringLiteral("visible"), widget->isVisible());
+    report.insert(QStringLiteral("enabled"), widget->isEnabled());
     if (const auto* label = qobject_cast<QLabel*>(widget)) {
         report.insert(QStringLiteral("text"), shownText(label->text(), label->textFormat()));
     } else if (const auto* button = qobject_cast<QAbstractButton*>(widget)) {
@@ -171,8 +175,7 @@
         actions.append(QJsonObject{
             {QStringLiteral("text"), action->text()},
             {QStringLiteral("submenu"), action->menu() != nullptr},
-            {QStringLiteral("rect"),
-             rectOf(QRect(menu->mapToGlobal(place.topLeft()), place.size()))},
+            {QStringLiteral("rect"), screenRect(menu, place)},
         });
     }
     return actions;
@@ -188,16 +191,12 @@
         if (child->window() == window) // a window's own windows are reported on their own
             widgets.append(reportWidget(child));
     }
-    QJsonObject report{
-        {QStringLiteral("title"), window->windowTitle()},
-        {QStringLiteral("name"), window->objectName()},
-        {QStringLiteral("class"), QString::fromLatin1(window->metaObject()->className())},
-        {QStringLiteral("active"), window->isActiveWindow()},
-        {QStringLiteral("minimised"), window->isMinimized()},
-        {QStringLiteral("rect"), screenRect(window)},
-        {QStringLiteral("toolTip"), window->toolTip()},
-        {QStringLiteral("widgets"), widgets},
-    };
+    QJsonObject report = commonFields(window);
+    report.insert(QStringLiteral("title"), window->windowTitle());
+    report.insert(QStringLiteral("active"), window->isActiveWindow());
+    report.insert(QStringLiteral("minimised"), window->isMinimized());
+    report.insert(QStringLiteral("toolTip"), window->toolTip());
+    report.insert(QStringLiteral("widgets"), widgets);
     // A menu is known by its title ("E-mails" for a submenu); it has entries, not widgets.
     if (const auto* menu = qobject_cast<QMenu*>(window)) {
         // Only an empty window title is replaced; the menu title is the text shown for the menu's
